The storage test for mesh-style controls leaves gaps. At the current version it reads back only a feature with default controls, so a reader that ignored the stored values would still pass. A missing name is tried only for the transition, and an invalid number only for the technique.

Please cover the stored controls one by one. All six should be set to non-default values, checked in the record, and read back at the current version and at version 800. A missing or unknown name should be refused for each enumeration, and so should an out-of-table number on saving.

The storage test works with two features. The one called zero carries default controls, and the record whose fields are compared is fetched through zero.MeshStyleUid(). The same feature is then loaded, and its controls are compared with cax_MeshControls(). Nothing in that comparison separates a value that came from the file from a value that the constructor supplied.

The feature called quad has real values, but its record is set to version 800 and loses its growth ratio before it is loaded. That load therefore exercises the upgrade path. The reader for the current version is left with the default feature alone, and this is the case that matters most for every model saved today.

A concrete fault shows the gap. Suppose the current reader checked the names but then left the controls at their defaults. Loading zero would still give controls equal to cax_MeshControls(), so that check would pass. If a feature saved with HEX_TOPO and a growth ratio of 1.5 is loaded instead, the same fault gives an unset topology and 0.0, and the comparison fails.

The shared constant kQuadMap cannot fill this role. Its constructor call passes a topology, a technique, a transition, the structured-algorithm permission and a growth ratio, but no algorithm. I want all six controls away from their defaults, so I build a separate set with gml_makeMeshControls, which takes the algorithm as its own argument. The comment above kQuadMap says that it serves throughout as the non-default set, so that sentence has to be narrowed.

The new set is HEX_TOPO, SWEEP_REV, ADV_FRONT, DEFAULT_TRANS, ALLOW_STRUCT_ALG and 1.5. The topology and the technique would make little sense for meshing a plate face, but this test never regenerates the feature. It only writes the controls and reads them. The value 1.5 is exact in binary, so std::to_string gives "1.500000" and the reloaded number can be compared without a tolerance.

For the record itself I compare the underscore fields in their stored order, as the default case already does. I take the expected names from cax_EnumToName and the table of each enumeration instead of typing them. This catches a field written from the wrong member or through the wrong table. It does not pin the spelling of these particular names, because a renamed table entry would change both sides together. I accept that, since the aim here is that each control lands in its own field.

Version 800 deserves a second look with the same feature. The class declaration says that such records are read with the structured algorithm disallowed, whatever the row held. The present case erases the growth ratio first, so it shows the default of 0.0 and not that a stored ratio is kept. If I change only the version number, the saved ALLOW_STRUCT_ALG must come back as DISALLOW_STRUCT_ALG, while 1.5 and the other four values stay as they were. Comparing whole cax_MeshControls objects states this in one check.

The error path is also covered for a single field. The test erases _mesh_ctrls_meshTransition and expects omu_ValueErrorException. The declaration of rgnF_MeshStyleProp promises the same failure for any missing enumeration name, and for an unknown name as well. A reader that was lenient about the topology, or that accepted an unfamiliar text, would go unnoticed today, so I run both faults over all five enumeration fields.

Each round of that loop has to start from a sound record. Otherwise the topology erased in the first round would also explain the failure in the second, and the later rounds would prove nothing. I keep a copy of the good record at the current version, assign it at the start of each change and then damage one field. I take this copy before the version 800 step, so the loop goes through the ordinary reader and not through the upgrade.

For the unknown name, the field stays in its place and its value becomes the text "NO_SUCH_NAME". This differs from erasing, because the reader does find a value there. I check only the exception type in the loop. The existing transition case already examines the message for a missing name, and the exact wording for an unknown name is something I would have to guess.

Saving has a matching gap. The present check casts 17 to cax_MeshTechnique and expects the save to throw. I leave it alone and add the other four enumerations with the same number. The largest value that any of these enumerations declares is 12, for the topology, so 17 is outside all of them. Only one member is wrong in each set, so a throw can only come from that member. A label on each set tells the reader of a failure which one was accepted.

These cases need the same steps that the storage test spells out by hand: opening the database, copying the const record, changing it, putting it back under the same uid and closing the database. Two blocks do this already, and the loop would add more. I move the steps into EditRecord, which takes the change as a callable. The database is closed when the function returns, as the surrounding blocks ensure now.

StoredFields takes over the loop that turns underscore fields into text, so the default record and the fully set one are judged in the same way. LoadStyle is a small wrapper that loads the root called "style" into a unique_ptr. The alternative is to copy these pieces into the new test, but then the two comparisons could drift apart. The existing checks keep their expected values, and only the way they reach the record changes.

The new assertions rest on documented behaviour: names that are missing or unknown fail the read, numbers outside a table fail the write, and version 800 disallows the structured algorithm. One assumption still has to be checked when the test is built, namely that gml_makeMeshControls passes each value through untouched, including 17. That is probably so, because MesherStyle relies on it to carry back whatever the query reports. I include cax_Enums.h directly, since the test now uses the name tables and cax_EnumToName by name.

@@ -12,6 +12,7 @@
 #include "app/cls/cls_Record.h"
 #include "app/dbm/dbm_RecordStore.h"
 #include "app/omu/omu_ValueErrorException.h"
+#include "cax/impl/cax_Enums.h"
 #include "fixtures/rgn_part_list.h"
 #include "gml/impl/gml_ControlRecords.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -30,7 +31,7 @@
 // feature into the part's list, and MesherStyle turns a face's attributes back into a
 // cax_MeshControls for comparison. The storage test saves two features, edits their raw records in
 // the store and loads them again to reach the older reader and the error path. These controls
-// serve throughout as the set that differs from the defaults.
+// serve as the set that differs from the defaults, except where a test needs the algorithm set too.
 const cax_MeshControls kQuadMap(QUAD_TOPO, MAP, MINIMUM_TRANS, ALLOW_STRUCT_ALG, 1.2);
 
 // What the meshers read for the entity.
@@ -45,6 +46,37 @@
     return gml_makeMeshControls(static_cast<cax_MeshTopology>(topo), static_cast<cax_MeshTechnique>(tech),
                                 static_cast<cax_MeshAlgorithm>(alg), static_cast<cax_MeshTransition>(trans),
                                 static_cast<cax_AllowStructAlg>(allow), growth);
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a record whose names start with an underscore, in their stored order. Text is
+// taken as it is and other values go through std::to_string, which prints six decimals, hence
+// "0.000000" for a growth ratio that is not set.
+FieldTexts StoredFields(const cls_Record& record) {
+    FieldTexts stored;
+    for (const auto& field : record.fields)
+        if (field.first[0] == '_')
+            stored.emplace_back(field.first, field.second.GetKind() == cls_Value::Text
+                                                 ? field.second.Bytes()
+                                                 : std::to_string(field.second.AsReal()));
+    return stored;
+}
+
+// Changes one saved record. The fetched record is const, so a copy is changed and put back under
+// the same uid, which replaces the stored one. The database is closed on return, before the
+// caller opens the path again.
+template <class Change>
+void EditRecord(const std::string& path, const cls_Uid& uid, Change change) {
+    auto mdb = bas_Mdb::Open(path);
+    cls_Record record = *mdb->Store().Fetch(uid.Value());
+    change(record);
+    mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
+}
+
+// The feature saved as the root "style".
+std::unique_ptr<rgnF_MeshStyleProp> LoadStyle(const std::string& path) {
+    return std::unique_ptr<rgnF_MeshStyleProp>(bas_Mdb::Open(path)->LoadRoot<rgnF_MeshStyleProp>("style"));
 }
 
 class MeshStyleTest : public rgn_test::PlateTest {
@@ -119,15 +151,7 @@
         // edited apart from the records of the base classes.
         std::shared_ptr<const cls_Record> record = mdb->Store().Fetch(zero.MeshStyleUid().Value());
         ASSERT_NE(record, nullptr);
-        std::vector<std::pair<std::string, std::string>> stored;
-        // Keeps the fields whose names start with an underscore. Text is taken as it is and other
-        // values go through std::to_string, which prints six decimals, hence "0.000000" for the
-        // growth ratio.
-        for (const auto& field : record->fields)
-            if (field.first[0] == '_')
-                stored.emplace_back(field.first, field.second.GetKind() == cls_Value::Text
-                                                     ? field.second.Bytes()
-                                                     : std::to_string(field.second.AsReal()));
+        const FieldTexts stored = StoredFields(*record);
         // A vector of pairs also compares the order, so moving a field in the record fails here
         // just as renaming one does. The enumerations are stored by name and not by number.
         const std::vector<std::pair<std::string, std::string>> expected = {
@@ -144,16 +168,10 @@
         EXPECT_EQ(back->MeshStyleUid(), zero.MeshStyleUid());
     }
     // Version 800: the structured algorithm disallowed, the rest kept; a missing growth ratio 0.0.
-    {
-        auto mdb = bas_Mdb::Open(path);
-        // The fetched record is const, so a copy is changed and put back under the same uid, which
-        // replaces the stored one. The surrounding block closes the database before the next one
-        // opens the path again.
-        cls_Record record = *mdb->Store().Fetch(quad.MeshStyleUid().Value());
+    EditRecord(path, quad.MeshStyleUid(), [](cls_Record& record) {
         record.version = 800;
         record.Erase("_mesh_ctrls_growthRatio");
-        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
-    }
+    });
     {
         std::unique_ptr<rgnF_MeshStyleProp> back(bas_Mdb::Open(path)->LoadRoot<rgnF_MeshStyleProp>("quad"));
         ASSERT_NE(back, nullptr);
@@ -166,16 +184,11 @@
         EXPECT_EQ(back->Controls().m_meshTransition, MINIMUM_TRANS);
         EXPECT_DOUBLE_EQ(back->Controls().m_growthRatio, 0.0);
     }
-    // A missing enumeration name cannot be read.
-    {
-        auto mdb = bas_Mdb::Open(path);
-        // This record keeps its current version, so the ordinary reader handles it. A missing
-        // number such as the growth ratio has a default, but a missing enumeration name is an
-        // error.
-        cls_Record record = *mdb->Store().Fetch(zero.MeshStyleUid().Value());
-        record.Erase("_mesh_ctrls_meshTransition");
-        mdb->Store().PutEncoded(record.uid, record.typeId, record.version, record.Encode());
-    }
+    // A missing enumeration name cannot be read. This record keeps its current version, so the
+    // ordinary reader handles it. A missing number such as the growth ratio has a default, but a
+    // missing enumeration name is an error.
+    EditRecord(path, zero.MeshStyleUid(),
+               [](cls_Record& record) { record.Erase("_mesh_ctrls_meshTransition"); });
     try {
         std::unique_ptr<rgnF_MeshStyleProp>(bas_Mdb::Open(path)->LoadRoot<rgnF_MeshStyleProp>("zero"));
         // Reached only if the load succeeds; without it the test would pass silently when nothing
@@ -194,6 +207,66 @@
     rgnF_MeshStyleProp badStyle(list, cow_List<gml_InstanceGC>{gml_InstanceGC(p.part->GetFace(1), 1000)}, bad,
                                 SPLIT_COPY, MERGE_CUSTOM, PROPERTY_MESH, 1);
     EXPECT_THROW(bas_Mdb::Create(Path("badstyle"))->Save("s", badStyle), omu_ValueErrorException);
+}
+
+TEST_F(MeshStyleTest, EachStoredControl) {
+    // All six controls differ from their defaults, so none of them can pass by being left unread.
+    const cax_MeshControls full =
+        gml_makeMeshControls(HEX_TOPO, SWEEP_REV, ADV_FRONT, DEFAULT_TRANS, ALLOW_STRUCT_ALG, 1.5);
+    const cow_List<gml_InstanceGC> face{gml_InstanceGC(p.part->GetFace(1), 1000)};
+    rgnF_MeshStyleProp style(list, face, full, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_MESH, 1);
+    const std::string path = Path("controls");
+    bas_Mdb::Create(path)->Save("style", style);
+    const cls_Record good = *bas_Mdb::Open(path)->Store().Fetch(style.MeshStyleUid().Value());
+    const FieldTexts expected = {
+        {"_mesh_ctrls_meshTopology", cax_EnumToName(cax_MeshTopology_Names, HEX_TOPO)},
+        {"_mesh_ctrls_meshTechnique", cax_EnumToName(cax_MeshTechnique_Names, SWEEP_REV)},
+        {"_mesh_ctrls_meshAlgorithm", cax_EnumToName(cax_MeshAlgorithm_Names, ADV_FRONT)},
+        {"_mesh_ctrls_meshTransition", cax_EnumToName(cax_MeshTransition_Names, DEFAULT_TRANS)},
+        {"_mesh_ctrls_allowStructAlg", cax_EnumToName(cax_AllowStructAlg_Names, ALLOW_STRUCT_ALG)},
+        {"_mesh_ctrls_growthRatio", "1.500000"}};
+    EXPECT_EQ(StoredFields(good), expected);
+    std::unique_ptr<rgnF_MeshStyleProp> back = LoadStyle(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Controls(), full);
+
+    // The same record as version 800 loses only the permission for the structured algorithm.
+    EditRecord(path, style.MeshStyleUid(), [](cls_Record& record) { record.version = 800; });
+    back = LoadStyle(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Controls(),
+              gml_makeMeshControls(HEX_TOPO, SWEEP_REV, ADV_FRONT, DEFAULT_TRANS, DISALLOW_STRUCT_ALG, 1.5));
+
+    // Every change starts from the good record, so a single name is at fault each time.
+    for (const char* name : {"_mesh_ctrls_meshTopology", "_mesh_ctrls_meshTechnique", "_mesh_ctrls_meshAlgorithm",
+                             "_mesh_ctrls_meshTransition", "_mesh_ctrls_allowStructAlg"}) {
+        EditRecord(path, style.MeshStyleUid(), [&](cls_Record& record) {
+            record = good;
+            record.Erase(name);
+        });
+        EXPECT_THROW(LoadStyle(path), omu_ValueErrorException) << name << " missing";
+        EditRecord(path, style.MeshStyleUid(), [&](cls_Record& record) {
+            record = good;
+            for (auto& field : record.fields)
+                if (std::string(field.first) == name) field.second = cls_Value::MakeText("NO_SUCH_NAME");
+        });
+        EXPECT_THROW(LoadStyle(path), omu_ValueErrorException) << name << " unknown";
+    }
+
+    // Numbers without a name cannot be saved; TheStoredRecord has the case of the technique.
+    const std::vector<std::pair<std::string, cax_MeshControls>> unnamed = {
+        {"topology", gml_makeMeshControls(static_cast<cax_MeshTopology>(17), SWEEP_REV, ADV_FRONT, DEFAULT_TRANS,
+                                          ALLOW_STRUCT_ALG, 1.5)},
+        {"algorithm", gml_makeMeshControls(HEX_TOPO, SWEEP_REV, static_cast<cax_MeshAlgorithm>(17), DEFAULT_TRANS,
+                                           ALLOW_STRUCT_ALG, 1.5)},
+        {"transition", gml_makeMeshControls(HEX_TOPO, SWEEP_REV, ADV_FRONT, static_cast<cax_MeshTransition>(17),
+                                            ALLOW_STRUCT_ALG, 1.5)},
+        {"permission", gml_makeMeshControls(HEX_TOPO, SWEEP_REV, ADV_FRONT, DEFAULT_TRANS,
+                                            static_cast<cax_AllowStructAlg>(17), 1.5)}};
+    for (const auto& bad : unnamed) {
+        rgnF_MeshStyleProp badStyle(list, face, bad.second, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_MESH, 1);
+        EXPECT_THROW(bas_Mdb::Create(Path("unnamed"))->Save("s", badStyle), omu_ValueErrorException) << bad.first;
+    }
 }
 
 TEST_F(MeshStyleTest, CopiesAssignmentAndTimeStamps) {
